When a window closes while commands for it are still queued, the script later gets those commands for a window that no longer exists, and each one uses up a Poll. Once Gone reports a window, its queued commands should be discarded so that commands for other windows arrive sooner.

The Gone branch passes the id to table_.Remove and does nothing else, so commands_ still holds whatever was queued for that window. AnswerPoll hands out one command per Poll from the front of the deque. A command for a closed window therefore takes a whole Poll, and the commands behind it wait for a later one. The callers do queue commands per window: keepAbove and report both carry a window id.

I want to clear the queue at the moment Gone arrives. The alternative is to check each command in AnswerPoll against the table before sending it. That would also discard a command for a window the table does not know yet, and the table may simply be behind. Gone is an explicit statement that the window has closed, so acting on it is safer. The KWinCommand id and the Gone argument are both QString values holding KWin's id, so comparing them directly is enough. Since Send returns nothing, a caller is not told that its command was discarded, which seems acceptable because the window has left the table as well.

The case that needs care is the empty id. The reportAll command is sent with QString() as its id, so a Gone with an empty text would match it and lose a request that concerns every window. The helper returns early for an empty id. A Gone without a usable text argument still changes nothing. The comment in AnswerPoll says that the remaining commands wait for later calls, so it has to mention this exception.

Suppose the queue holds keepAbove for "w1" and then reportAll, and Gone arrives for "w1". At present the next Poll gets keepAbove for "w1", and reportAll needs another Poll. With the change the next Poll gets reportAll. If the queue holds only a report for "w1", the next Poll now finds commands_ empty and starts poll_limit_ instead of returning that report. A test should pin down both cases, the surviving order of commands for other windows, and that a Gone with an empty id leaves reportAll queued.

@@ -35,6 +35,12 @@
   const double value = arguments[index].toDouble(&ok);
   if (!ok || value < 0 || value > 4294967295.0) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+// Takes the commands for the window `id` out of the queue; the others keep their order.
+void DropCommands(std::deque<KWinCommand>& commands, const QString& id) {
+  // A command for no single window, such as reportAll, has an empty id and must stay.
+  if (id.isEmpty()) return;
+  std::erase_if(commands, [&id](const KWinCommand& command) { return command.id == id; });
 }
 
 }  // namespace
@@ -103,7 +109,12 @@
           {id->toStdString(), caption->toStdString(), *flags, *pid, *xid, app->toStdString()});
     }
   } else if (member == QLatin1String("Gone")) {
-    if (const auto id = Text(arguments, 0)) table_.Remove(id->toStdString());
+    if (const auto id = Text(arguments, 0)) {
+      table_.Remove(id->toStdString());
+      // A command still queued for the window has nothing left to act on, and each one would use
+      // up a Poll.
+      DropCommands(commands_, *id);
+    }
   } else if (member == QLatin1String("Stacking")) {
     if (const auto ids = Text(arguments, 0)) table_.Restack(ids->toStdString());
   } else if (member == QLatin1String("Ready")) {
@@ -152,7 +163,8 @@
     poll_limit_.start();
     return;
   }
-  // Commands go out one per Poll, in the order Send queued them; the rest wait for later calls.
+  // Commands go out one per Poll, in the order Send queued them; the rest wait for later calls,
+  // unless a Gone report for their window drops them first.
   const KWinCommand command = std::move(commands_.front());
   commands_.pop_front();
   AnswerPoll(QVariantList{command.name, command.id, command.value});
